The benchmark's "per frame" line (instances submitted, culled, draw calls, lights, particles, UI quads) shows only what the renderer counted in the very last frame, although the timings below it summarise all measured frames. Particle bursts come at intervals, so the particle count mostly reflects where the run happens to stop: changing --frames by one can alter it a lot. The line should describe the measured frames as a whole, giving a typical value for each counter and how far it ranges, so that workload and timings can be compared between runs. Collecting the counts must not affect the timings.

The line that starts with "per frame:" takes its numbers from a single call to renderer->stats() after the loop has ended. FrameStats holds the counters of one frame, so what gets printed is the final frame's workload. The frame, bare and cpu series next to it are filled once for each measured frame and then summarised. The two halves of the report therefore describe different things, and nothing in the output says so.

The particle counter shows that this matters. A burst of 48 particles with a lifetime of 0.9 s is spawned whenever i % 40 is 0, and each particle lives 60 to 100 % of that lifetime, so between 0.54 and 0.9 s. At 60 frames per simulated second that is roughly 32 to 54 frames. The population therefore jumps at each burst and thins out before the next one, and a reading from one frame is only a point on that curve.

Take --frames 300. The loop runs to frames + warmUp, so the last i is 319 and the latest burst was at 280, about 0.65 s earlier. Some of its 48 particles have probably died by then, and if lifetimes are spread evenly about 31 are left. With --frames 301 the last i is 320, which is itself a burst frame, so the line shows 48 fresh particles plus the survivors of the previous burst, probably somewhere in the seventies. One extra frame more than doubles the reported particle count, while the median frame time barely has a reason to move.

I keep one FrameStats for each measured frame and reduce each counter to a median with its least and greatest value. With the new lines, both runs above give nearly the same particle figures, because each covers several complete burst cycles: something like a median with a low end around 30 and a high end in the seventies. Culled instances and draw calls may also change while the view animates, and they get the same treatment without any special handling.

An average would be less code, but it yields fractional draw calls and describes a frame that never occurred. The median is an actual sample and matches how the timings are reported. Printing only the maximum would suggest that every frame carries the peak load. Relabelling the line as "last frame" would be honest, but it would still leave the reader without a workload to set against the timings. I sort the counters as int in a small helper instead of passing them through summarise, because they need a least value and summarise returns none. The helper takes a pointer to member, so one function serves all six counters.

The recording must not disturb what is being measured. The copy is made after floorDone has been taken and before the next iteration reads its start time, so it falls in none of the timed spans. The vector is reserved up front like the other three, which avoids reallocation during the run. Because the copy stands below the warm-up check, the counters cover exactly the frames that the timings cover. Reading the stats at that point should still give the measured frame's counters: only the two presents, the glFinish calls and the bare clear happen after flush, and today's single read comes after the same steps.

A counter that never changes is printed as a plain number, so a steady figure looks as it does today. This also covers a very short run. With --frames 10 the measured i goes from 20 to 29, no burst falls in that window, and the particles from i = 0 are too young to have died, so the particle figure should simply be 48. The helper reads front() and back() and therefore needs at least one sample, which is the same requirement the timing series already have.

The visible difference is confined to that one output line: a varying counter now reads as median (least..most), and a short explanation closes the line. Its beginning and the order of the counters stay the same, but a script that expects a bare integer before "particles" would have to cope with the range. A check should compare runs of 300 and 301 frames and expect close particle figures, and confirm that each median lies between its two ends.

@@ -37,6 +37,22 @@
   // = 0.99 reads index 297; the min keeps a q of 1 on the last element.
   const auto at = [&](double q) { return v[std::min(v.size() - 1, static_cast<size_t>(q * static_cast<double>(v.size())))]; };
   return {at(0.5), at(0.99), v.back()};
+}
+
+using engine::render::FrameStats;
+
+// One renderer counter over all measured frames, as text: "40 (31..77)" is the median with the
+// least and the greatest value, and a counter that never changes is just its number. Like
+// summarise, it needs at least one sample and picks a real one for the median.
+std::string spread(const std::vector<FrameStats>& stats, int FrameStats::*counter) {
+  std::vector<int> v;
+  v.reserve(stats.size());
+  for (const FrameStats& s : stats) v.push_back(s.*counter);
+  std::sort(v.begin(), v.end());
+  if (v.front() == v.back()) return std::to_string(v.front());
+  char text[64];
+  std::snprintf(text, sizeof(text), "%d (%d..%d)", v[v.size() / 2], v.front(), v.back());
+  return text;
 }
 
 }  // namespace
@@ -100,6 +116,9 @@
   frame.reserve(static_cast<size_t>(frames));
   bare.reserve(static_cast<size_t>(frames));
   cpu.reserve(static_cast<size_t>(frames));
+  // What the renderer counted in each measured frame, in step with the three series above.
+  std::vector<FrameStats> stats;
+  stats.reserve(static_cast<size_t>(frames));
   const kv::Vec3 hero = level.start + kv::Vec3{6, 0, 6};
   const int warmUp = 20;
   for (int i = 0; i < frames + warmUp; ++i) {
@@ -107,7 +126,8 @@
     // as a fast one.
     const float t = static_cast<float>(i) / 60.0f;
     // The burst lands before the clock starts, so spawning particles is not counted, though
-    // updating and drawing them is.
+    // updating and drawing them is. The number alive rises and falls between bursts, so no single
+    // frame's count stands for the run.
     if (i % 40 == 0) renderer->particles().burst({hero + kv::Vec3{0, 0.6f, 0}, {1, 0.8f, 0.3f, 1}, 48, 3, 0.9f});
     // The frame.
     const auto start = Clock::now();
@@ -143,10 +163,15 @@
     cpu.push_back(ms(built - start));
     // Starts from done, so the bare frame shares no time with the measured one.
     bare.push_back(ms(floorDone - done));
+    // Copied after the last clock reading, so it is in none of the timings. The bare frame does
+    // not go through the renderer, whose counters are still those of the measured frame.
+    stats.push_back(renderer->stats());
   }
-  const engine::render::FrameStats& st = renderer->stats();
-  std::printf("per frame: %d instances submitted, %d culled, %d draw calls, %d lights, %d particles, %d UI quads\n", st.submitted,
-              st.culled, st.drawCalls, st.lights, st.particles, st.uiQuads);
+  std::printf("per frame: %s instances submitted, %s culled, %s draw calls, %s lights, %s particles, %s UI quads "
+              "(median, with least..most where it varies)\n",
+              spread(stats, &FrameStats::submitted).c_str(), spread(stats, &FrameStats::culled).c_str(),
+              spread(stats, &FrameStats::drawCalls).c_str(), spread(stats, &FrameStats::lights).c_str(),
+              spread(stats, &FrameStats::particles).c_str(), spread(stats, &FrameStats::uiQuads).c_str());
   const Summary f = summarise(frame), b = summarise(bare), c = summarise(cpu);
   std::printf("frame (build + draw + glFinish): median %.2f ms, p99 %.2f ms, worst %.2f ms over %d frames\n", f.median, f.p99,
               f.worst, frames);
